The forced grid rebuild and pointer dispatch benchmarks time work that happens only once. Their first iteration lays out a freshly created grid, or handles the first touch an event system has ever received, while later iterations repeat work on a settled scene. Both should time only the repeated work, so that figures from short and long runs stay comparable.

BM_ForceRebuildGrid creates a World and a grid, then goes straight into its timed loop. The comment there says each iteration pays for laying out the same children again, but that is not true of the first one. Until a rebuild has run, the children still have the rectangles they were created with, and a RectTransform starts with a sizeDelta of 100 by 100 and centred anchors. The first forceRebuildLayoutImmediate therefore resizes and places every child, whereas later calls arrive at values that are already in place.

The dispatch benchmark has a similar problem. It runs one frame before the loop, which settles the layout but posts no input. The first press at (500, 1000) is therefore the first time pointer 0 appears: EventSystem::pointer returns nullptr for a pointer that never appeared, so its state has to be set up inside the timed loop. The event queue is also used for the first time there, and the selection starts empty. The pressed Button probably becomes the selected object, in which case later presses find it already selected.

The remedy is to run the measured operation once, untimed, just before each loop. For the grid I prefer the same forced rebuild to a world.runFrame(), because it leaves exactly the state that the next forced rebuild will find and brings in no other frame work. For dispatch, an extra frame would not help, since it carries no pointer input; only a complete press, move and release does. Pausing the timer inside the loop would add its own overhead to every iteration, which matters for operations this short. I put the gesture in a local lambda so that the untimed run and the timed runs cannot drift apart, and I keep the processInput call after every post so that press, move and release are still handled in separate passes.

Take the grid with 100 children. If the loop runs a single iteration, the reported time today is entirely that of the first layout. With 1000 iterations, one first layout is averaged with 999 repeats, so the figure depends on the iteration count. With the untimed rebuild in front, both runs contain repeats only. For dispatch, a single iteration today times the creation of pointer 0's state along with the gesture. Afterwards, pointer 0 has already been pressed at (500, 1000), moved to (520, 1000) and released once before timing starts.

Each call of a benchmark function builds a new World, so the untimed run has to sit inside the function and cannot be shared between runs. Benchmark names, arguments and input positions stay as they are, so earlier results can still be matched by name, although figures from short runs may drop. There is no assertion to add, because the effect is purely on timing. A useful check is to compare a run forced to one iteration with a long one and see whether the two figures move closer, allowing for noise and cold caches.

@@ -69,8 +69,12 @@
 void BM_ForceRebuildGrid(benchmark::State& state) {
     World world;
     GameObject* grid = makeGrid(nullptr, static_cast<int>(state.range(0)));
+    RectTransform& rect = *grid->rectTransform();
+    // The first rebuild takes the children from the rectangles they were created with to their
+    // cells. It is run here, so that this one-time placement stays out of the timed loop.
+    LayoutRebuilder::forceRebuildLayoutImmediate(rect);
     // Nothing changes between iterations, so each one pays for laying out the same children again.
-    for (auto _ : state) LayoutRebuilder::forceRebuildLayoutImmediate(*grid->rectTransform());
+    for (auto _ : state) LayoutRebuilder::forceRebuildLayoutImmediate(rect);
 }
 BENCHMARK(BM_ForceRebuildGrid)->Arg(100)->Arg(300);
 
@@ -86,7 +90,7 @@
     // Each cell already has the Image from makeGrid; the button is added to the same object.
     for (GameObject* c : grid->children()) c->addComponent<Button>();
     world.runFrame();
-    for (auto _ : state) {
+    const auto gesture = [events] {
         events->post(InputEvent::down(0, {500, 1000}));
         // Input is processed after every post, so press, move and release are each handled in a
         // pass of their own.
@@ -96,7 +100,11 @@
         events->processInput();
         events->post(InputEvent::up(0, {520, 1000}));
         events->processInput();
-    }
+    };
+    // The frame above carried no input, so the event system has not met pointer 0 yet. One untimed
+    // gesture sets up its state, and the loop then times only repeated gestures.
+    gesture();
+    for (auto _ : state) gesture();
 }
 BENCHMARK(BM_TapAndDragDispatch);
 
